After an update that changes the major or minor number, the window starts as if it had never been used: the recent files, the directories and the other remembered choices are gone, although they are still in the settings file under the previous version. A version that has no window settings of its own yet should start from those of the newest earlier version in the file that has some. Once a version has window settings of its own, it should use only those. Settings from later versions must not be picked up, and saving must leave other versions' settings untouched.

LoadSettings opens the INI file and enters the group named by MORPHALITE_VERSION_MAJOR_MINOR before it reads anything. The comment there says it plainly: values saved by another major.minor version are not seen. That isolation is useful for two versions used side by side, but it also means that the first start after an update finds an empty group, and every value comes back as its default. The user's choices are still in the file, under a name that the new version does not look at.

Take a file whose only group is 2.10, with "/t/a.cap" stored as entry 0 under "Recent Files", and let the running version be 2.11. Today the loop in LoadSettings asks for entry 0 inside group 2.11, finds no such key, and appends an empty string, as it does for all other places. With the change, LoadSettings enters group 2.10 instead and the first entry is "/t/a.cap". The rest of the function reads relative to the group it is in, so it needs no change.

The decision therefore belongs at the single beginGroup call in LoadSettings, and it should give one group name. I considered falling back value by value, asking the older group whenever a key is missing. That would mix two versions' states: a key that is absent from the current group would take an old value instead of its documented default, even long after the update. Choosing one whole group keeps the result consistent and keeps the meaning of a missing key.

The other option is to copy the old group into the new one on load. I reject it because loading would then write to the file, and a read should not do that. It is not needed either. MainWindow loads its settings from the file and saves its current settings in its destructor, and SaveSettings always enters the running version's group. The carried values therefore land in the new group at the first save.

The first question is when the running version counts as having settings. Testing whether its group exists is too weak, because the same file may hold other things: a test expects DefaultSettingsFile to equal SettingsFilePath(), so another part of the program probably uses this file too. I test instead whether the group contains the "Recent Files" or the "Restore" section, the two sections named by kRecentSection and kRestoreSection. The same test applies to the earlier groups, so a version group without window values is passed over in favour of an older one that has them.

The second question is ordering. Comparing group names as text would put "2.9" after "2.10" and pick the wrong one. QVersionNumber is part of Qt Core, which this code already uses through QSettings, and it compares segments as numbers. With groups 2.9 and 2.10 in the file and 2.11 running, the choice is 2.10. With 3.0 also present, 3.0 is skipped, because only versions below the running one are considered; a later version may have given a value a meaning that this one does not know.

QVersionNumber::fromString is lenient: it reads as many segments as it can and ignores the tail, so "2.1beta" would parse as 2.1. I accept a name only when it has exactly two segments and when toString gives the same text back, and I treat any other name as a null version. A null version compares below every real one. The best candidate also starts as null, so an unsuitable name can never replace it and needs no separate test. If the running version's own name did not parse, no group would be below it and the choice would stay with the current group, as it is today.

When neither the current group nor an earlier one has window values, the function returns the current group name. A file that does not exist, or one that holds only later versions, therefore gives the same defaults as before. A current group that holds just one key under "Restore" counts as saved, and its missing values still take their defaults even if an older group has them.

Saving needs one check because of the empty-list rule: SaveSettings skips the recent entries when recentFiles is empty. A list that comes from LoadSettings always has kRecentFileCount entries, even if they are all empty strings, so a load followed by a save writes the carried entries to the new group. A caller that builds a DesktopSettings from scratch with an empty list still leaves the recent entries alone, and a version that saves this way first does not carry the older list later. That seems right to me, and the comment should explain it. Older groups are never written, so going back to the previous version finds its settings as it left them.

One consequence remains to be checked elsewhere. If other code reads these values directly from the current version's group, it sees nothing carried over until the window has saved once. That is no worse than today, since the group is equally empty for it now.

Tests should write groups through QSettings with names derived from the running version. They should pin down that the newest earlier group wins by number and not by text, that a later group and a name such as "2.1beta" are ignored, and that an existing current group wins even when it is incomplete. A last case should load carried values, save them, and confirm that the older group is unchanged and that the current group now holds the values.

@@ -5,10 +5,15 @@
  * the text is missing or is not an integer; booleans travel the same way as 0 or 1. The recent
  * list always has kRecentFileCount places: LoadSettings builds it that way and AddRecentFile keeps
  * it that way by padding with empty strings.
+ *
+ * A version that has saved no window values yet starts from those of the newest earlier version in
+ * the file that has some. Only loading looks at another version's group; saving always goes to the
+ * running version's own, so an older version started again finds its values as it left them.
  */
 #include "ui/desktop/desktop_settings.h"
 
 #include <QSettings>
+#include <QVersionNumber>
 
 namespace morph {
 namespace {
@@ -36,6 +41,49 @@
   return QString::fromLatin1(section) + '/' + name;
 }
 
+// The version that a group's name states, for example "2.10"; a null version for any name that is
+// not exactly major.minor. fromString ignores a tail it cannot read, so the comparison with
+// toString is what refuses "2.1beta" or "02.1".
+QVersionNumber GroupVersion(const QString& group) {
+  const QVersionNumber version = QVersionNumber::fromString(group);
+  const bool exact = version.segmentCount() == 2 && version.toString() == group;
+  return exact ? version : QVersionNumber();
+}
+
+// Whether a version group holds window values, that is, one of the two sections. The group alone
+// does not tell, as something else may be stored in it. Expects `ini` outside any group and leaves
+// it there.
+bool HoldsWindowValues(QSettings& ini, const QString& group) {
+  ini.beginGroup(group);
+  const QStringList sections = ini.childGroups();
+  ini.endGroup();
+  return sections.contains(QString::fromLatin1(kRecentSection)) ||
+         sections.contains(QString::fromLatin1(kRestoreSection));
+}
+
+// The group to load from: the running version's own once it holds window values, else that of the
+// newest earlier version that does. Without one it is the running version's group again, where
+// every value takes its default. Later versions are passed over, since they may have given a value
+// a meaning unknown here.
+QString GroupToLoad(QSettings& ini) {
+  const QString current(MORPHALITE_VERSION_MAJOR_MINOR);
+  if (HoldsWindowValues(ini, current)) return current;
+  const QVersionNumber running = GroupVersion(current);
+  QString best = current;
+  QVersionNumber bestVersion;
+  const QStringList groups = ini.childGroups();
+  for (const QString& group : groups) {
+    // Versions compare by number, so 2.10 is newer than 2.9. A null version is below every other
+    // one and never above bestVersion, so names that are no version drop out here.
+    const QVersionNumber version = GroupVersion(group);
+    if (bestVersion < version && version < running && HoldsWindowValues(ini, group)) {
+      best = group;
+      bestVersion = version;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The temporary QSettings only supplies fileName(): the user-scope INI path for the program's
@@ -47,9 +95,9 @@
 
 DesktopSettings LoadSettings(const QString& iniFile) {
   QSettings ini(iniFile, QSettings::IniFormat);
-  // All reads happen inside the version group, so values saved by another major.minor version are
-  // not seen.
-  ini.beginGroup(MORPHALITE_VERSION_MAJOR_MINOR);
+  // All reads happen inside one version group, so the values of two versions are never mixed: a
+  // value missing from the chosen group takes its default, even if another group has it.
+  ini.beginGroup(GroupToLoad(ini));
   DesktopSettings s;
   // Always yields kRecentFileCount entries; a place with no stored value reads as an empty string.
   for (int i = 0; i < kRecentFileCount; ++i)
@@ -66,11 +114,14 @@
   return s;
 }
 
+// Writes to the running version's group only. After the first save LoadSettings finds that group
+// and no longer looks at earlier versions.
 void SaveSettings(const QString& iniFile, const DesktopSettings& s) {
   QSettings ini(iniFile, QSettings::IniFormat);
   ini.beginGroup(MORPHALITE_VERSION_MAJOR_MINOR);
   // An empty list leaves the stored recent entries as they are instead of blanking them. A
-  // non-empty list writes every place, and value(i) gives empty strings past its end.
+  // non-empty list writes every place, and value(i) gives empty strings past its end. A list from
+  // LoadSettings is never empty, so entries taken from an earlier version are written here too.
   if (!s.recentFiles.isEmpty())
     for (int i = 0; i < kRecentFileCount; ++i)
       ini.setValue(Key(kRecentSection, QString::number(i)), s.recentFiles.value(i));
